The DOS name code takes names apart at the first '.' in four places, each with its own expression, and three of them repeat the same handling for a name that has no '.'. Wildcard matching then builds padded and expanded string copies of each part before it compares them. This makes it easy to change the rule in one place and miss another. We want the rule for separating the name part from the extension stated once, and the matching of a field readable as a single step. Listing names, pattern matches and reserved device lookups must give the same results as today.

The rule that an 8.3 name divides at its first '.' is written out four times. `padded_parts`, `dos_listing_name` and `matches_pattern` each call `find('.')`, take `substr(0, dot)` as the name part, and test for `npos` to decide whether the extension is empty or is what follows the dot. `reserved_device` needs only the name part, so it has a shorter form of the same split. The copies agree now, but nothing keeps them in agreement.

The second awkward spot is the matching. `matches_pattern` splits the pattern itself, has `padded_parts` split and pad the name, and has `expand_field` turn each pattern field into a full-width string before `field_matches` compares characters. To learn what "*" or a short field means, a reader has to follow three helpers and combine their effects. The widths 8 and 3 are also written twice, once in the `resize` calls for the name and once in the calls for the pattern.

I will add one helper, `split_at_dot`, that returns a small struct with the name part, the extension and a flag telling whether there was a dot. The flag is necessary because `dos_listing_name` treats two cases differently that both have an empty extension. "FOO" has no dot and is listed as "FOO", while "FOO." has a dot with nothing after it and is refused with an empty result. With only two views returned, that function would have to search for the dot again, which is the repetition I want to remove.

The struct holds `std::string_view` members, so splitting copies nothing. Each view points into the text that the caller passed, not into the struct. Taking `.base` straight from the temporary in `reserved_device` is therefore safe, because `component` refers to storage that outlives the lookup. A `std::pair` would match the old `padded_parts`, but it has no room for the flag, and named members read better where the pattern and the name are both split.

For the matching, I considered keeping the expanded strings and only sharing the split. That would leave `expand_field` and a padding step for the name, and both exist only to prepare input for a short loop. Instead, `field_matches` can take the raw pattern field, the raw name field and the width, and work out the blanks as it goes. A position past the end of either field counts as ' ', which is what the padding produces today. Each width then appears once, in the call for its field.

The "*" needs care. At present `expand_field` fills the rest of the field with '?' when it meets "*", and '?' accepts any character, blanks included. Returning true at the "*" is equivalent, because every earlier position has already matched and no later one can fail. Pattern characters after the "*" are ignored today, since the expansion breaks out of its loop there, and the early return ignores them too.

Overlong fields also have to behave as before. `expand_field` stops once it has `width` characters, and `resize` cuts a long name part to 8 and a long extension to 3. The new loop runs only while `i < width`, so it never looks at a ninth character of the name part. In the pattern "ABCDEFGH*" the "*" has no effect today because the field is already full, and it will have none afterwards. A "*" in the name itself is not expanded now, and the new code gives only the pattern character that meaning.

Take the pattern "Q*" against "QUARNU.REP". Today the name part expands to "Q???????" and matches "QUARNU" padded with two blanks, but the pattern's extension becomes three blanks and is compared with "REP", so the result is false. In the new loop the name part matches 'Q' and returns true at the "*". The extension field of the pattern is empty, so it wants ' ' where the name has 'R', and the result is again false. With "Q*.*" the extension field begins with "*", so the result is true both ways.

Dividing at the first dot, not the last, has to survive as well. For "A.B.C" the extension is "B.C", which is three bytes long and passes the length check, and the name is then refused because `unlisted` rejects '.'. The new helper also uses `find`, so it yields the same parts. For "NUL.TXT", `reserved_device` still compares only "NUL" with its table, so a device name with an extension is still recognised.

Directory searches pass their results through `dos_listing_name` and then `matches_pattern`, so a slip here would make files appear in or vanish from listings. The signatures stay the same and those callers need no change. Tests should pin the cases where the old and new forms could most easily part: "Q*" against a name with an extension, '?' against a blank, a "*" beyond the eighth position, "FOO" beside "FOO.", and a name with two dots. All of them should give the same answers before and after.

@@ -17,35 +17,27 @@
   return forbidden_in_name(static_cast<unsigned char>(c)) || is_wildcard(c) || is_separator(c) || c == '.' || c == ' ';
 }
 
-// Splits an 8.3 name into its name part and extension, each padded with blanks, as the find
-// area of DOS holds them.
-std::pair<std::string, std::string> padded_parts(std::string_view name) {
+// A name or a pattern taken apart at its first '.', which belongs to neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted;  // tells "NAME." from "NAME", as the extension is empty in both
+};
+
+NameParts split_at_dot(std::string_view name) {
   auto dot = name.find('.');
-  std::string base(name.substr(0, dot));
-  std::string ext(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1));
-  base.resize(8, ' ');
-  ext.resize(3, ' ');
-  return {base, ext};
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
-// "*" fills the rest of the field with "?".
-std::string expand_field(std::string_view field, std::size_t width) {
-  std::string out;
-  for (char c : field) {
-    if (out.size() == width) break;
-    if (c == '*') {
-      out.resize(width, '?');
-      break;
-    }
-    out.push_back(c);
-  }
-  out.resize(width, ' ');
-  return out;
-}
-
-bool field_matches(const std::string& pattern, const std::string& name) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+// Matches one field of a name, both sides cut or padded with blanks to the width, as the find
+// area of DOS holds them. "*" matches the rest of the field, "?" any byte or blank.
+bool field_matches(std::string_view pattern, std::string_view name, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    char wanted = i < pattern.size() ? pattern[i] : ' ';
+    char found = i < name.size() ? name[i] : ' ';
+    if (wanted == '*') return true;
+    if (wanted != '?' && wanted != found) return false;
   }
   return true;
 }
@@ -73,11 +65,9 @@
 }
 
 std::string dos_listing_name(std::string_view host_name) {
-  auto dot = host_name.find('.');
-  std::string_view base = host_name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
+  auto [base, ext, dotted] = split_at_dot(host_name);
   if (base.empty() || base.size() > 8) return {};
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return {};
+  if (dotted && (ext.empty() || ext.size() > 3)) return {};
   for (char c : base)
     if (unlisted(c)) return {};
   for (char c : ext)
@@ -86,11 +76,9 @@
 }
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
-  auto dot = pattern.find('.');
-  std::string_view pbase = pattern.substr(0, dot);
-  std::string_view pext = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  auto [nbase, next] = padded_parts(name);
-  return field_matches(expand_field(pbase, 8), nbase) && field_matches(expand_field(pext, 3), next);
+  NameParts wanted = split_at_dot(pattern);
+  NameParts found = split_at_dot(name);
+  return field_matches(wanted.base, found.base, 8) && field_matches(wanted.ext, found.ext, 3);
 }
 
 std::string_view reserved_device(std::string_view component) {
@@ -108,7 +96,7 @@
       {"LPT3", "/dev/lp2"},
       {"", ""},
   }};
-  std::string_view base = component.substr(0, component.find('.'));
+  std::string_view base = split_at_dot(component).base;
   for (const auto& [name, path] : devices) {
     if (!name.empty() && equal_ignoring_ascii_case(base, name)) return path;
   }
